In the portable kernel, the check for bytes that the code page leaves free still goes through its input one byte at a time, although this kernel is meant to work on eight bytes at once. Make the check advance by 64-bit words, so that long runs of ordinary text, accented letters included, pass quickly. Its answers must stay the same, and it must not read past the given length.

`Portable::hasFree` hands its whole input to `anyFree`, which calls `isFree` on each byte until it finds a match or runs out. A text without any free byte, which is probably the usual case, therefore costs up to five comparisons for every byte. The word helpers `eightBytes` and `zeroBytes` are already here, and this function makes no use of them.

The five bytes that `isFree` accepts are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and all of them lie between 0x80 and 0x9F. A byte is in that range exactly when its top three bits are 100. So I can mask each byte of the word with 0xE0, XOR it with 0x80, and ask `zeroBytes` whether any byte became zero. If none did, the eight bytes hold no free byte and the loop moves on. If one did, `anyFree` looks at those eight bytes and decides. Testing only the high bit would be simpler, but it would send every word with an accented letter such as 0xE9 to the slow check, and that is common in French text. Comparing the word with each of the five values would be exact, but it would take five `zeroBytes` calls per word. Looking the bytes up in a table would still cost one access per byte.

Take the eight bytes 64 E9 6A E0 20 76 75 2E. Today `isFree` runs eight times and the result is false. With the word test, the masked and XORed bytes are E0 60 E0 60 A0 E0 E0 A0. None is zero, so the result is false after a single test. Now take ten bytes with 0x92 at index 1, 0x9D at index 9 and plain ASCII elsewhere. Today the scan returns true at the last byte. In the new loop, 0x92 makes the first word a candidate, `anyFree` rejects it, and the remaining two bytes go to `anyFree`, which finds 0x9D and returns true.

The `hasFreeBytes` entry makes no promise that bytes past `n` are readable, unlike `wordMasks`, which allows reads 64 bytes past the end. The loop therefore runs only while at least eight bytes remain, and the last zero to seven bytes keep the byte scan. An empty input never enters the loop and still gives false. Loading through `eightBytes` also avoids any alignment requirement.

The filter is only safe while `isFree` accepts nothing outside 0x80 to 0x9F. `isFree` lives in a shared header, so I pin that with a `static_assert` over all 256 byte values; widening the set beyond the range then stops the build instead of silently missing bytes. A test should compare the result with `anyFree` for each byte value at each position, for lengths around multiples of eight, and with a free byte placed just past `n` that must not count.

@@ -35,6 +35,22 @@
 std::uint64_t zeroBytes(std::uint64_t w) {
     const std::uint64_t high = ~(((w & kSevenBits) + kSevenBits) | w | kSevenBits);
     return bitOfEach(high, 7);
+}
+
+// The bytes that the code page leaves free are all from 0x80 to 0x9F: their
+// three high bits tell them from ASCII and from most accented letters.
+constexpr std::uint64_t kThreeHighBits = 0xE0 * kLowBits;
+constexpr std::uint64_t kFreeRange = 0x80 * kLowBits;
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (isFree(static_cast<unsigned char>(b)) && (b & 0xE0) != 0x80)
+            return false;
+    return true;
+}());
+
+// One of the eight bytes of w is from 0x80 to 0x9F, and so may be free.
+bool mayHaveFree(std::uint64_t w) {
+    return zeroBytes((w & kThreeHighBits) ^ kFreeRange) != 0;
 }
 
 // What the word markings ask of a byte, one bit each (see BlockMasks), for
@@ -87,7 +103,14 @@
         return {p[0], p[1], p[2], p[3], p[4], p[5]};
     }
 
-    static bool hasFree(const unsigned char* s, std::size_t n) { return anyFree(s, n); }
+    // Eight bytes at a time, with a closer look only where one may be free;
+    // the last bytes one by one, as nothing past s + n can be read.
+    static bool hasFree(const unsigned char* s, std::size_t n) {
+        for (; n >= 8; s += 8, n -= 8)
+            if (mayHaveFree(eightBytes(s)) && anyFree(s, 8))
+                return true;
+        return anyFree(s, n);
+    }
 };
 
 static_assert(fCons == 1 && fVowel == 2 && fStrong == 4 && fCluster == 8 && fDigraph == 16 &&
